The contact dialog tests repeat the same handful of lines whenever they press OK and check which message appeared, and the recorder has to be emptied by hand between such steps. A forgotten reset makes the next check see old messages. The click that switches the own column mapping is also written out three times, with its pixel position. Please remove this repetition so that each step reads as one action and its expected result. Every existing check must stay as strict as it is, and a failing message check must still point at the test's own line.

The tests drive both dialogs through their real controls, and the commonest step is to click OK and compare `rec.Ids()` with one expected id. That takes two statements, and where another message check follows, a `rec.Clear()` comes as a third. The import test does this for 59436, 59452 and 59446, the cancel test for 59450, and the export test for 59452 and 59454. The sequence carries no information beyond the button and the id.

The manual reset is the weak part. `MessageRecorder` keeps collecting records until `Clear()` is called, so a step added without the reset compares against stale ids as well. The resets are also not in one consistent place: after the 59436 check `rec.Clear()` follows at once, while after the import's 59452 check it comes only after the visibility check and a comment about the next file. A reader has to search for it to know what the next comparison covers.

The second repetition is the click on `OwnMapping()`. It needs an explicit position, `QPoint(6, dialog.OwnMapping()->height() / 2)`, because the click is meant to land on the check box's indicator. This long expression stands in three places, but only the first has a comment that explains the position. If the offset ever has to change, three lines must be changed in the same way.

I put two small helpers into the anonymous namespace. `clickAndTakeIds` clicks a button, reads the recorded ids, empties the recorder and returns the ids. `clickIndicator` clicks a `QCheckBox` at the position used now. Both take the widget rather than a dialog, because the import and export dialogs are separate classes that each hand out a `QPushButton *` from `OkButton()`. A pointer to the button serves both without a template.

The order inside `clickAndTakeIds` matters. Clearing before the click looks natural, but it would loosen the import test. Between the 59452 check and the final OK, that test inspects a file, switches the mapping twice and picks a folder. Today an unexpected message from any of those steps stays in the recorder and makes the 59446 comparison fail. A reset just before the click would discard that message silently. Reading first and clearing afterwards keeps it in the next comparison, so I state this in the helper's comment.

I also considered passing the expected id in and doing the `EXPECT_EQ` inside the helper. That would make the calls shorter still, but GoogleTest would then report the helper's line for every mismatch, and the caller would need a `SCOPED_TRACE` to be identifiable. Returning the vector leaves `EXPECT_EQ` in the test body, so the failure names the step that went wrong.

Take the first two OK clicks of the import test. At present the first click leaves 59436 in the recorder, the comparison sees {59436}, `Clear()` empties it, and the click with `/list.txt` gives {59452}. Without that `Clear()` the second comparison would see {59436, 59452} and fail for a reason that has nothing to do with the dialog. With the helper, the first call returns {59436} and leaves the recorder empty, so the second call returns {59452} with no separate statement in between. For the check box, a height of 20 gives the point (6, 10) both today and through `clickIndicator`.

In the export test, the reset after the 59454 check currently follows the checks that no `out.csv` exists and that the dialog is still visible. It now happens as soon as the ids are taken, before those two checks. They query the file system and the widget, so I expect no message from them, and if one did appear it would now reach the next comparison. That is slightly stricter, never weaker. In the cancel test the recorder is now emptied after 59450 where it was not before. The lines that follow there look at the dialog and the database dump, not at the recorder.

The helper does not suit a step that needs more than the ids. Once it returns, the records are gone, so a test that wants the message text must click and read the recorder itself. The final export in that test probably does so, since its summary carries a count, and I leave that step written out. The Cancel clicks inside `onProgress` stay plain `mouseClick` calls too, because no ids are compared there.

No new test case is needed, because the existing ones exercise both helpers. What they must keep pinning down is the exact id list for each OK click, that the mapping click really enables the column lists, and that a second click switches the mapping off again before the import. The comment about the indicator position moves to `clickIndicator`, and the one left in the import test says only what that click achieves.

@@ -52,6 +52,25 @@
     EXPECT_TRUE(seen);
 }
 
+// Clicks `button` and takes the ids of the messages recorded up to then. The recorder is emptied
+// after the click and not before it, so that an unexpected message shown between two clicks still
+// turns up in the next check. The ids are returned instead of checked here, so that a failure
+// names the line of the test. A test that needs the text of a message clicks for itself.
+std::vector<int> clickAndTakeIds(QPushButton *button, MessageRecorder &rec)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    std::vector<int> ids = rec.Ids();
+    rec.Clear();
+    return ids;
+}
+
+// Switches a check box with the mouse. The click lands near the left edge at half height, on the
+// indicator.
+void clickIndicator(QCheckBox *box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
+
 } // namespace
 
 TEST(ContactDialogs, ImportChecksPicksTheFolderAndImportsAGoogleCsv)
@@ -67,27 +86,22 @@
     EXPECT_EQ(dialog.FolderEdit()->text(), QStringLiteral("Addresses"));
     MessageRecorder rec;
     // No file has been entered yet, so OK must produce exactly one message.
-    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-    EXPECT_EQ(rec.Ids(), std::vector<int>{59436});
-    rec.Clear();
+    EXPECT_EQ(clickAndTakeIds(dialog.OkButton(), rec), std::vector<int>{59436});
     // A .txt name produces a different message and leaves the dialog open.
     dialog.FileEdit()->setText(t.dir() + QStringLiteral("/list.txt"));
-    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-    EXPECT_EQ(rec.Ids(), std::vector<int>{59452});
+    EXPECT_EQ(clickAndTakeIds(dialog.OkButton(), rec), std::vector<int>{59452});
     EXPECT_TRUE(dialog.isVisible());
 
     // A Google file: its layout is named and the column lists stay closed
     // until the user maps the columns.
-    rec.Clear();
     dialog.FileEdit()->setText(fixture("google.csv"));
     // InspectFile() is called directly instead of waiting for the typing pause that the next test
     // relies on.
     dialog.InspectFile();
     EXPECT_TRUE(dialog.LayoutLabel()->text().contains(QStringLiteral("Google Contacts")));
     EXPECT_FALSE(dialog.ColumnList(IMP_NAME)->isEnabled());
-    // The click lands near the left edge at half height, on the check box's indicator, and
-    // switches the own mapping on, which enables the column lists.
-    QTest::mouseClick(dialog.OwnMapping(), Qt::LeftButton, {}, QPoint(6, dialog.OwnMapping()->height() / 2));
+    // The click switches the own mapping on, which enables the column lists.
+    clickIndicator(dialog.OwnMapping());
     EXPECT_TRUE(dialog.ColumnList(IMP_NAME)->isEnabled());
     EXPECT_TRUE(dialog.ColumnList(IMP_NAME)->currentText().startsWith(QStringLiteral("A: First Name")));
     // The lists start at the columns the layout reads, not at A to H; Google's
@@ -99,13 +113,12 @@
     EXPECT_EQ(dialog.ColumnList(IMP_TOWN)->currentText(), QString());
     // The second click switches the own mapping off again, so the import uses the recognised
     // Google layout.
-    QTest::mouseClick(dialog.OwnMapping(), Qt::LeftButton, {}, QPoint(6, dialog.OwnMapping()->height() / 2));
+    clickIndicator(dialog.OwnMapping());
 
     pickFolder(dialog.ChooseButton(), target);
     // The folder text is the path from the root folder, shown as Addresses, to the picked folder.
     EXPECT_EQ(dialog.FolderEdit()->text(), QStringLiteral("Addresses/Google"));
-    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-    EXPECT_EQ(rec.Ids(), std::vector<int>{59446});
+    EXPECT_EQ(clickAndTakeIds(dialog.OkButton(), rec), std::vector<int>{59446});
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Both addresses of google.csv land in the picked folder, and the reload handler runs once for
     // the finished import.
@@ -128,7 +141,7 @@
     QTest::keyClicks(dialog.FileEdit(), fixture("google.csv"));
     // Waits up to three seconds for the delayed inspection that starts once typing stops.
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.LayoutLabel()->text().contains(QStringLiteral("Google Contacts")); }, 3000));
-    QTest::mouseClick(dialog.OwnMapping(), Qt::LeftButton, {}, QPoint(6, dialog.OwnMapping()->height() / 2));
+    clickIndicator(dialog.OwnMapping());
     QComboBox *town = dialog.ColumnList(IMP_TOWN);
     ASSERT_TRUE(town->isEnabled());
     // The last entry is picked so that any re-inspection that reset the lists would show up as a
@@ -168,9 +181,8 @@
             QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
     };
     MessageRecorder rec;
-    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     // Cancel ends the import with one message; the dialog stays open and OK is enabled again.
-    EXPECT_EQ(rec.Ids(), std::vector<int>{59450});
+    EXPECT_EQ(clickAndTakeIds(dialog.OkButton(), rec), std::vector<int>{59450});
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.OkButton()->isEnabled());
     // Equal dumps show that none of the cards read before Cancel were kept.
@@ -199,17 +211,13 @@
     EXPECT_EQ(dialog.FileEdit()->text(), t.dir() + QStringLiteral("/Export/contacts.csv"));
     MessageRecorder rec;
     dialog.FileEdit()->setText(t.dir() + QStringLiteral("/out.vcf"));
-    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-    EXPECT_EQ(rec.Ids(), std::vector<int>{59452}); // CSV chosen, .vcf typed
-    rec.Clear();
+    EXPECT_EQ(clickAndTakeIds(dialog.OkButton(), rec), std::vector<int>{59452}); // CSV chosen, .vcf typed
     dialog.FileEdit()->setText(t.dir() + QStringLiteral("/out.csv"));
     // Cancel on the first progress report must leave no output file behind.
     dialog.onProgress = [&] { QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton); };
-    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-    EXPECT_EQ(rec.Ids(), std::vector<int>{59454});
+    EXPECT_EQ(clickAndTakeIds(dialog.OkButton(), rec), std::vector<int>{59454});
     EXPECT_FALSE(QFileInfo::exists(t.dir() + QStringLiteral("/out.csv")));
     EXPECT_TRUE(dialog.isVisible());
-    rec.Clear();
     // Clearing the hook lets the next export run to its end.
     dialog.onProgress = nullptr;
     // Without subfolders, only the root's 300 addresses are exported.
